Some return files end with the old DOS end-of-file character (0x1A), alone or repeated as filler. Today it is read as file content: after the last line end it counts as one more line, and on an unfinished last line it makes that line look longer than it is. An end-of-file mark that closes the file should not count as content. A mark with data after it must still be read as now.

LinhasDoArquivo reads the whole file into `dados` and passes all of it to decodeWindows1252, so a closing 0x1A byte reaches the text like any other character. The comment above the function says that a last line without an end counts. A mark written after the final CR LF is exactly such a line. Nothing between reading and decoding treats the byte specially.

This matters because other parts of the job depend on the line count and on line lengths. For most readers the frame loops while the record counter is below the line count minus 2, so one phantom line raises that limit by one. A reader that reads to the end is handed the mark as a line of its own. CampoValor is meant to fail a matched record when the line ends inside an amount. If a line breaks off one digit early and the mark follows directly, the mark stands where the missing digit belongs. The line then has its full length, and trimming drops the control character, so the amount probably reads ten times too small without an error.

I cut the mark from the bytes before decoding. Skipping a line made only of marks after the split would fix the count but not the unfinished last line. Stopping at the first 0x1A anywhere would be simpler, but a stray mark in the middle of a damaged or joined file would then silently discard the payments after it. So I scan backwards from the end, accept only marks, binary zeros, CR and LF, and remember the earliest mark reached. Any other byte ends the scan. If no mark was reached, the length stays that of the whole file, so trailing zeros or blank lines in an unmarked file are kept as they are today.

With "A\r\nB\r\n" followed by 0x1A, the present code gives three lines, the third being the mark itself; the new code gives "A" and "B". With "A\r\nB" followed by two marks, the last line is now "B" plus two control characters, and it becomes plain "B". With "A", a mark, "\r\nB\r\n", the scan stops at "B" before it reaches any mark, so the text is unchanged. A file holding only a mark becomes an empty text, the same as a file of zero bytes.

Tests should pin down those four inputs, a mark followed by zeros or a line end, and a file ending in zeros with no mark. One more case is worth having: a matched record whose amount loses its last digit just before the mark should now fail with the conversion error instead of giving a row. No signature changes, and the open and read errors are still raised before the cut.

@@ -243,7 +243,27 @@
 
 namespace {
 
-// The file's lines: Windows-1252, ended by LF or CR LF; a last line without an end counts.
+// Length of the file's content without the end-of-file mark (byte 1A) that DOS-style programs put
+// after the last line, once or repeated to fill a block. Only a mark that closes the file is left
+// out: nothing but further marks, binary zeros and line ends may follow it. One with data after it
+// stays in the text, since cutting there would drop the payments behind it without any sign.
+qsizetype TamanhoSemMarcaDeFim(const QByteArray& dados)
+{
+    constexpr char marcaDeFim = '\x1A';
+    // Without a mark the whole file counts, trailing zeros and blank lines included.
+    qsizetype tamanho = dados.size();
+    for (qsizetype i = dados.size() - 1; i >= 0; --i) {
+        const char c = dados.at(i);
+        if (c == marcaDeFim)
+            tamanho = i;
+        else if (c != '\0' && c != '\r' && c != '\n')
+            break;
+    }
+    return tamanho;
+}
+
+// The file's lines: Windows-1252, ended by LF or CR LF; a last line without an end counts, an
+// end-of-file mark that closes the file does not.
 QStringList LinhasDoArquivo(const QString& caminho)
 {
     QFile arquivo(caminho);
@@ -252,7 +272,9 @@
     const QByteArray dados = arquivo.readAll();
     if (arquivo.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("Não foi possível ler o arquivo retorno %1: %2").arg(caminho, arquivo.errorString()));
-    const QString texto = decodeWindows1252(dados);
+    // Cut before the split: the mark would otherwise count as a line of its own, or lengthen an
+    // unfinished last line and hide from CampoValor that an amount was cut short.
+    const QString texto = decodeWindows1252(dados.left(TamanhoSemMarcaDeFim(dados)));
     QStringList linhas;
     qsizetype inicio = 0;
     // Blank lines inside the file are kept as empty entries, so an index plus one is still the
